The storage stream tests spell out the same stored layouts by hand in several places. The one-field table "V", with its value count and values, is assembled separately in the single-value test, the rich container and the nested-table case. The count in the rich container is padded in a way that only holds below 256 values. The default translation test picks each entity's length by looking at its second letter. Please give each of these layouts one description that derives counts and lengths from the content, while the bytes fed and expected stay the same.

The tests write table streams as hexadecimal text, and three of them build the same shape independently: `kHeadV`, then a 32-bit value count, then the stored values. `valuesAsStored` does it twice per value with a literal "01000000", `richContainer` computes its count from `kValues`, and `nested` in the damaged-stream test repeats the literal for the innermost table and again for every level around it. A reader has to check each copy to see that they mean the same thing, and a count can disagree with the values that follow it without anything in the code making that obvious.

The count in `richContainer` is the most fragile copy. It formats the number in base 16, pads it to two digits and appends "000000", which is little-endian only while the number fits in one byte. For 14 values it gives "0e000000", which is right. For 256 values it would give "100000000", which is nine digits and not a 32-bit count at all. `kValues` is nowhere near that size, so this is not a failure today, but the limit is unstated and the trick is not something I want to copy into a shared helper.

`binData` has a related problem with lengths. Each entity is stored as a string value, so its length precedes its bytes, but the test chooses between "07000000" and "06000000" by asking whether `e[1]` is 's'. That works because "&szlig;" has seven characters and the other entities have six. The rule says nothing about why, and another entity starting with 's' would get the wrong length if it were shorter or longer. The one-letter column hard-codes "01000000" in the same way.

I add three small helpers next to the other stream text. `hexU32` emits the four bytes of a count, lowest byte first, by shifting. `storedText` puts the 0208 prefix and the length taken from the text itself in front of the text's bytes. `tableV` joins `kHeadV`, the number of values and the values. For 14 values `hexU32` gives the same "0e000000" as now, and for 256 it gives "00010000". For "&szlig;" `storedText` yields " 0208 07000000" followed by the seven bytes, and for "&auml;" the length becomes "06000000", with no branch involved.

`hexU32` could be shorter if it used `ByteWriter::writeU32`, and `ByteWriter` is already at hand in `saved`. I decide against it because the writer is part of what these tests examine. If the expected text came from the same writer, a wrong byte order there could appear on both sides of a comparison and cancel out. Shifting by hand keeps the expectation independent for a few lines of code.

`tableV` takes already stored values as hexadecimal strings and does not interpret them. That matters for `valuesAsStored`, where some values are deliberately saved back in a different form: the test still passes `v.stored` for loading and `v.resaved`, when there is one, for the comparison. It also suits `nested`, because a nested table is just the value "050B" followed by another complete table. With one level, both the present expression and `tableV({"050B" + table})` give the head, a count of one, 050B and the inner table holding "0000".

The damaged streams that start from `h` are a different matter. Their counts are probably meant to contradict the data behind them, so a helper that always makes the two agree would be the wrong tool, and I leave `h` as it is. The single-letter codes in `binData` also keep their hexadecimal spelling and are converted just before they reach `storedText`, so the list itself stays as it reads today.

The generated text differs from the present text only in spacing and in the letter case of some digits. The present lines already combine spaced literals, upper-case codes such as "E4" and the lower-case output of `toHex`, so `hex` evidently accepts all of these. No new test case is needed: the existing comparisons already pin the result, since a wrong count or length would change the loaded table or the expected bytes. The assertions themselves stay as strict as they are, and the failure message in `valuesAsStored` still names the stored value.

@@ -36,6 +36,27 @@
     {"050B DBDB0100 00000000 01000000 01000000 58 01000000 0208 01000000 58", nullptr, ""}};
 // clang-format on
 
+// A 32-bit count as a stream stores it, lowest byte first, in hexadecimal.
+std::string hexU32(size_t count) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(count >> shift));
+    return bytes.toHex().toStdString();
+}
+
+// A string value as stored: type and kind, length, then the text's bytes.
+std::string storedText(const QByteArray& text) {
+    return " 0208 " + hexU32(size_t(text.size())) + text.toHex().toStdString();
+}
+
+// A whole table of the one field "V", holding the given values, each as stored.
+std::string tableV(const std::vector<std::string>& values) {
+    std::string table = kHeadV + hexU32(values.size());
+    for (const std::string& value : values)
+        table += value;
+    return table;
+}
+
 template <class Stored> std::string saved(Stored& stored) {
     ByteWriter out;
     stored.SaveToStream(out);
@@ -71,11 +92,10 @@
 // A container of three tables, the first holding every value of kValues in one column.
 std::string richContainer() {
     Container f;
-    const QByteArray count = QByteArray::number(qulonglong(std::size(kValues)), 16);
-    std::string column = kHeadV + count.rightJustified(2, '0').toStdString() + "000000";
+    std::vector<std::string> values;
     for (const auto& v : kValues)
-        column += v.stored;
-    f.a.load(column);
+        values.push_back(v.stored);
+    f.a.load(tableV(values));
     f.b.load(kColumnsAB);
     return saved(f.file);
 }
@@ -87,11 +107,9 @@
     void valuesAsStored() {
         for (const auto& v : kValues) {
             Table t;
-            t.load(kHeadV + "01000000" + v.stored);
+            t.load(tableV({v.stored}));
             QVERIFY2(t.source.GetString(0, "V") == v.reading, v.stored);
-            QVERIFY2(saved(t.source) ==
-                         hex(kHeadV + "01000000" + (v.resaved ? v.resaved : v.stored)),
-                     v.stored);
+            QVERIFY2(saved(t.source) == hex(tableV({v.resaved ? v.resaved : v.stored})), v.stored);
         }
     }
 
@@ -121,12 +139,11 @@
         std::string expected =
             "DBDB0100 00000000 02000000 05000000 4173636969 04000000 48746D6C 07000000";
         for (const char* c : {"E4", "F6", "FC", "C4", "D6", "DC", "DF"})
-            expected += std::string(" 0208 01000000 ") + c;
+            expected += storedText(QByteArray::fromHex(c));
         expected += " 07000000";
         for (const char* e :
              {"&auml;", "&ouml;", "&uuml;", "&Auml;", "&Ouml;", "&Uuml;", "&szlig;"})
-            expected += (e[1] == 's' ? " 0208 07000000" : " 0208 06000000") +
-                        QByteArray(e).toHex().toStdString();
+            expected += storedText(e);
         QCOMPARE(saved(bin.source), hex(expected));
     }
 
@@ -159,9 +176,9 @@
     // throws and leaves the table as it was.
     void damagedStreams() {
         const auto nested = [&](int levels) {
-            std::string table = kHeadV + "01000000 0000";
+            std::string table = tableV({"0000"});
             for (int i = 0; i < levels; ++i)
-                table = kHeadV + "01000000 050B" + table;
+                table = tableV({"050B" + table});
             return table;
         };
         const std::string h = kHeadV;
